The verdict on whether a catalogue store is damaged cannot be relied on. A full check can call a sound store damaged when another connection commits while the check is starting. A check that is stopped or fails partway forgets the damage it has already found. An upgrade to the current format writes to a store already remembered as damaged, and does not remember damage it runs into itself. Full checks should judge one single state of the file, damage once found should stay remembered, and a store known to be damaged should not be upgraded.

The health check opens `SQLite::Transaction read(db)` and its comment promises that no other connection commits while the file is checked. That promise does not hold at that point. A plain BEGIN in SQLite is deferred: it takes no lock on the file until the first statement inside the transaction reads something. In the present code that first statement is the quick or integrity check, which comes after the mark and the fingerprint have been read.

So for a Full check, `markOf(file)` and `contentFingerprint(handle)` both run with no lock held. The declaration of `contentFingerprint` asks for the caller to be in a read transaction, and the caller is in one only by name. Another process using the same catalogue can commit between the two calls, or even while the fingerprint is being read.

Take a mark that holds fingerprint F1 for a sound file. The check reads the mark, another process then commits a normal write, and the content now hashes to F2. Neither value is empty and F1 differs from F2, so the present code adds the finding that the content changed behind the program's back. It then calls `markDamaged`, and a healthy store stays remembered as damaged until a later check finds it sound.

The opposite order goes wrong later. The fingerprint is read as F1, the other process commits, and the integrity check reads the new content and finds it sound. `markFullCheck` then stores F1 beside a file whose content is F2. If nothing replaces that mark first, the next full check compares F2 with F1 and reports damage that is not there.

The cure is to make the transaction read something before anything is compared. Reading the format through `formatOf` suits this: it is a tiny read of the database header, and the lock it takes stays with the open transaction after the statement finishes. With the lock held first, another connection's commit either lands before the mark is read or has to wait until the check ends. In the first case the file no longer matches its mark, and `MarkState` says that a fingerprint is given only while the file is as marked, so there is nothing to compare.

I considered an IMMEDIATE transaction, which also locks at once. It takes the write lock, though, so a check would compete with writers from its first moment and would fail on a store that can only be read. A shared lock is all the check needs. I also considered reading the mark again after the check and ignoring a mismatch if it had moved, but that leaves the fingerprint itself free to be read across a commit.

The early read can fail in ways the check itself already handles, so both should treat errors alike. An interrupt becomes `CheckStopped`, and an error that does not mean damage, such as a busy store, becomes `DbError`. Today's catch block makes exactly these two decisions, so I move them into one helper that both places use. A busy store therefore still gives the caller a `DbError`, only sooner.

A damaged header needs some care. If the early read fails with a damage error, I let the function carry on. The fingerprint is still compared, and the SQLite check then meets the damaged header and reports it as a finding. That keeps the message made of the same parts as today, instead of dropping the fingerprint finding because the lock could not be taken.

The second weakness is what happens to findings when a check ends early. `problems` may already hold a fingerprint mismatch or some lines from SQLite when the statement is interrupted. The present catch block throws `CheckStopped` straight away, so `markDamaged` is never reached. The window's background check stops when a write is wanted, which means the damage can be forgotten just as the program is about to write.

I keep the exception and save the finding before it leaves. Returning the damage message instead would change what callers see: a check whose `goOn` answers false is documented to throw, and the command line passes such a function too. So with one mismatch found and then an interrupt, the caller gets `CheckStopped` today and still gets it afterwards, but the mark now holds the damage. A `DbError` partway through is treated the same way. With no findings, nothing is marked.

The running of the SQLite statement moves into a helper that appends to the caller's list as each row arrives. This matters because a helper that returned its own list would lose the rows when it threw. The normal ending can then use `foundDamaged`, which records the verdict and returns the same message as the two separate calls do now.

The third weakness is in `prepare`. Once it holds the write lock and sees an older format, it runs the upgrades without asking whether the store is remembered as damaged. `writeKeepingMark` is documented to refuse such a store before writing, and an upgrade is a write like any other. A store of format 7 with remembered damage is upgraded to 10 today. Afterwards `prepare` returns the damage message, the transaction ends without a commit, and the file stays at format 7. A store another program has just brought to format 10 skips this branch and is still accepted.

If an upgrade script itself meets damage, the present catch block reports it and forgets it, so the next start tries the same write again. I record it with `markDamaged` and keep the existing text, which remains true because the transaction was not committed. Only SQLite errors that `isDamageError` recognises count. A missing upgrade script throws `DbError` and must not mark a healthy store. The `dynamic_cast` draws that distinction without a second handler repeating the message.

Tests should pin down that a second connection cannot commit once a full check has begun comparing, that a mismatch followed by a stop throws `CheckStopped` and leaves `rememberedDamage` set, and that `prepare` leaves an older damaged store at its old format. Two things still have to be checked. One is that `markDamaged` keeps the old fingerprint, so that a later full check does not clear a mismatch it can no longer see. The other is how long writers wait on a very large store, since the lock now also covers the reading of the fingerprint.

@@ -18,8 +18,10 @@
 // Opens, checks, upgrades, health-checks and creates the catalogue store, an SQLite file whose
 // user_version holds its format. problemWith looks at tables and format without writing; prepare
 // calls it first, then upgrades under a write lock by running embedded scripts in order through
-// upgradeFrom. damage runs SQLite's quick or integrity check inside one read transaction and, for
-// a Full check, compares a content fingerprint; it records the verdict in the store's mark.
+// upgradeFrom, unless the store is remembered as damaged. damage takes the read lock, compares a
+// content fingerprint for a Full check and runs SQLite's quick or integrity check, all in one read
+// transaction; it records the verdict in the store's mark, and damage already found is recorded
+// even when the check ends early.
 // damageSinceChecked reads that mark to report remembered damage, skip the check, or pick its
 // depth. create builds a new file from the first-format schema, then upgrades it to the requested
 // format.
@@ -43,6 +45,32 @@
 {
     // SQLite reports user_version as 0 for a file that never set it.
     return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+// Throws for an error that ends a check without judging the file: CheckStopped when the statement
+// was interrupted, DbError for any other. Returns when `e` says that the file is damaged, since
+// that is a finding of the check.
+void throwUnlessDamage(const SQLite::Exception& e)
+{
+    // Extended codes keep the primary code in the low byte, so the mask compares primary
+    // codes.
+    if ((e.getErrorCode() & 0xff) == SQLITE_INTERRUPT)
+        throw CheckStopped();
+    if (!isDamageError(e.getErrorCode()))
+        throw DbError(e.what());
+}
+
+// Takes the read lock for the transaction just begun on `db`. BEGIN alone takes none: SQLite locks
+// the file at the transaction's first read and then holds the lock until the transaction ends.
+void takeReadLock(SQLite::Database& db)
+{
+    try {
+        formatOf(db);
+    } catch (const SQLite::Exception& e) {
+        // A header too damaged to read is left to the check that follows, which meets the same
+        // error and reports it.
+        throwUnlessDamage(e);
+    }
 }
 
 // Runs the upgrades from the store's format up to this program's, all in the
@@ -57,6 +85,27 @@
         db.exec(sql.toStdString());
     }
     db.exec("PRAGMA user_version = " + std::to_string(to));
+}
+
+// Runs SQLite's own check and adds what it finds to `problems` line by line, so the caller still
+// has the findings so far when the check ends early with an exception.
+void runCheck(SQLite::Database& db, CheckDepth depth, QStringList& problems)
+{
+    try {
+        SQLite::Statement check(
+            db, depth == CheckDepth::Full ? "PRAGMA integrity_check(5)" : "PRAGMA quick_check(5)");
+        while (check.executeStep()) {
+            const QString line = QString::fromStdString(check.getColumn(0).getString());
+            // The schema's name heads its own findings; the findings say enough.
+            for (const QString& part : line.split(u'\n', Qt::SkipEmptyParts))
+                if (part != QLatin1String("ok") && !part.startsWith(QLatin1String("*** in database")))
+                    problems << part;
+        }
+    } catch (const SQLite::Exception& e) {
+        throwUnlessDamage(e);
+        // A damage error while reading is itself a finding, reported like the check's own lines.
+        problems << QString::fromUtf8(e.what());
+    }
 }
 
 QString tooNew(const QString& full, int format)
@@ -127,13 +176,21 @@
         const int format = formatOf(*db);
         if (format > kFormat)
             return tooNew(full, format);
-        if (format < kFormat)
+        if (format < kFormat) {
+            // An upgrade is a write, and nothing is written to a store found damaged.
+            if (const QString damaged = rememberedDamage(full); !damaged.isEmpty())
+                return damaged;
             upgradeFrom(*db, format);
+        }
         // When the re-read format already equals kFormat, nothing was written and the commit only
-        // ends the transaction; a throw before this line leaves it uncommitted.
+        // ends the transaction; a return or throw before this line leaves it uncommitted.
         transaction.commit();
         return {};
     } catch (const std::exception& e) {
+        // Damage met by the upgrade is remembered, so the next start does not try to write again.
+        const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&e);
+        if (sqlite && isDamageError(sqlite->getErrorCode()))
+            markDamaged(full, QString::fromUtf8(e.what()));
         return QStringLiteral("The catalogue database %1 could not be brought up to this version's format; it "
                               "was left as it was: %2")
             .arg(full, QString::fromUtf8(e.what()));
@@ -162,6 +219,9 @@
     // One read transaction: no other connection commits while the file is
     // checked, so the mark names the very state that was checked.
     SQLite::Transaction read(db);
+    // Before the mark and the fingerprint are read: a commit between them would make a sound file
+    // look damaged.
+    takeReadLock(db);
     // Taken before the check, so the recorded time never claims more than was checked.
     const long long startedAt = QDateTime::currentSecsSinceEpoch();
     // Pages damaged inside their records stay well-formed for SQLite; the
@@ -170,6 +230,7 @@
     QByteArray fingerprint;
     if (depth == CheckDepth::Full) {
         const MarkState mark = markOf(file);
+        // The read lock is held, so this is the content that the check below reads too.
         fingerprint = contentFingerprint(handle);
         // An empty fingerprint on either side means there is nothing to compare.
         if (!mark.fingerprint.isEmpty() && !fingerprint.isEmpty() && mark.fingerprint != fingerprint)
@@ -177,30 +238,16 @@
                                        "and modification time did not: it was damaged behind the program's back");
     }
     try {
-        SQLite::Statement check(
-            db, depth == CheckDepth::Full ? "PRAGMA integrity_check(5)" : "PRAGMA quick_check(5)");
-        while (check.executeStep()) {
-            const QString line = QString::fromStdString(check.getColumn(0).getString());
-            // The schema's name heads its own findings; the findings say enough.
-            for (const QString& part : line.split(u'\n', Qt::SkipEmptyParts))
-                if (part != QLatin1String("ok") && !part.startsWith(QLatin1String("*** in database")))
-                    problems << part;
-        }
-    } catch (const SQLite::Exception& e) {
-        // Extended codes keep the primary code in the low byte, so the mask compares primary
-        // codes.
-        if ((e.getErrorCode() & 0xff) == SQLITE_INTERRUPT)
-            throw CheckStopped();
-        if (!isDamageError(e.getErrorCode()))
-            throw DbError(e.what());
-        // A damage error while reading is itself a finding, reported like the check's own lines.
-        problems << QString::fromUtf8(e.what());
-    }
-    if (!problems.isEmpty()) {
-        const QString detail = problems.join(QStringLiteral("; "));
-        markDamaged(file, detail);
-        return damagedMessage(file, detail);
-    }
+        runCheck(db, depth, problems);
+    } catch (const std::exception&) {
+        // A check that was stopped or failed gives no verdict of soundness, but damage it had
+        // already found is damage all the same: it is remembered before the caller is told.
+        if (!problems.isEmpty())
+            markDamaged(file, problems.join(QStringLiteral("; ")));
+        throw;
+    }
+    if (!problems.isEmpty())
+        return foundDamaged(file, problems.join(QStringLiteral("; ")));
     // Only a sound Full check is marked with its start time and fingerprint.
     if (depth == CheckDepth::Full)
         markFullCheck(file, startedAt, fingerprint);
